gemgrid.log in the data folder only ever grows. Each run reopens the same file and appends to it, so a folder used for months ends up with one huge log that is slow to open and takes space without limit.

When a run that keeps its progress on disk starts and finds a log of 2 MiB or more, it should begin a new gemgrid.log and keep a few older logs beside it, dropping the oldest. A folder in use by another game must be left alone. If the old log cannot be moved, report it and carry on with the existing log.

Prepare asks DataDir::Ensure for the folder and then passes dataDir / "gemgrid.log" to pf::Log::OpenFile. The result is checked only to report a file that cannot be written. Nothing there looks at how large the file already is, and the name is the same on every start.

Log::OpenFile is documented as appending every line to the file it is given, and I read that as keeping the lines of earlier runs. So the file only gets longer. One desktop run adds little, but driver and screenshot runs go through the same Prepare, and a folder used by scripts collects lines quickly. No code in Prepare ever shortens or replaces the file.

The remedy belongs here rather than in the logger. pf::Log knows a path and writes lines to it, whereas Prepare knows that the path lies in a data folder, which store the run uses and when that store is ready. Those facts decide whether moving the file is safe, so I keep the decision in this file and use OpenFile as it stands.

The obvious place for the size check is just before the log is opened, but at that point the run does not know whether another game is using the folder. Renaming the log then would pull it away from a running game, whose open file would probably go on under the older name. Four such starts could push that file off the end while it is still being written.

The SQLite store answers the question. A second store on the same folder reports SaveProblem::InUseElsewhere, and the window mode already relies on that to refuse a second window. So I open the log first, as today, create the SqliteStore, and look at the size only when rt.Store().Problem() is SaveProblem::None. Requiring None rather than excluding InUseElsewhere also leaves the files alone when the store could not write, which is a poor moment to start renaming things in the folder.

This order has a small cost: whatever the store logs while opening goes to the old file, just before that file is set aside. I accept that, because opening the log after the store would send those messages to standard error only, and they are the ones that tell about damaged data. To connect the two files, the new log starts with an Info line naming the log before it.

A run with --store memory takes no lock on the folder, so it has no basis for moving files there. It keeps opening and appending to the log as it does now. The check therefore sits in the branch that creates the SqliteStore, and the memory branch stays as it is.

Another option is to rename the log at the end of the run, after it is closed. I decide against it because a run that is killed would never get there. A user who looks for gemgrid.log right after a run would also sometimes find no such file. With the work done at the start, gemgrid.log is always the log of the most recent run.

For the older files I use numbered names, with gemgrid.log.1 the newest and gemgrid.log.3 the oldest. Time stamps would need a directory listing and sorting to find the one to drop, while fixed names need only a few renames. Moving starts at the first free number, so a gap left by a user who deleted a file is filled before anything is dropped. Only when all three exist does gemgrid.log.2 replace gemgrid.log.3.

Take a gemgrid.log of 5,000,000 bytes with no older logs beside it. Under the present lines the run opens it and appends, and it ends the run larger than 5,000,000 bytes. Under the new lines the limit is 2 * 1024 * 1024, that is 2,097,152 bytes, so the log counts as full. FirstFreeAge returns 1, the file becomes gemgrid.log.1, and a new gemgrid.log is opened whose first line names it. A log of 2,097,151 bytes is still below the limit and is simply continued, as it is now.

Now take a full log with gemgrid.log.1 and gemgrid.log.3 present but gemgrid.log.2 missing. FirstFreeAge returns 2, so gemgrid.log.1 becomes gemgrid.log.2 and the full log becomes gemgrid.log.1, while gemgrid.log.3 is untouched. Going from the higher number down means that each rename lands on a name that is free or has just been vacated, or on the oldest file when there is no gap.

A failed rename must not cost any log. ShiftLogs stops at the first error, so a file that could not move is never overwritten by the next one in line. The log is closed before the renames and opened again afterwards whatever happened, and the error is logged only after that, so that it reaches the file as well as standard error. In that case the run goes on appending to the existing file, and the next start tries again. None of these calls throws for a file system error, because they use the std::error_code overloads, so this trouble does not stop the run, just as the comment in Prepare promises for the folder and the log.

A user may also have made gemgrid.log a symbolic link to some other place. Renaming would move the link and silently undo that arrangement, so LogIsFull asks symlink_status first and accepts only a regular file. The message for a log that cannot be written keeps its exact text. It moves into OpenLog, because the log is now opened in two places, and it still appears only when the folder could be ensured.

A test should use a temporary data folder with a gemgrid.log resized to the limit, and check after a screenshot or driver run that gemgrid.log.1 has at least that size and gemgrid.log is small. One byte less should leave a single file. Further cases worth pinning are the gap in the numbers, the loss of only the oldest when all three exist, a memory run that moves nothing, and a second store on the same folder that moves nothing. A directory named gemgrid.log.1 with something in it, and no gemgrid.log.2 or gemgrid.log.3, is simply renamed to gemgrid.log.2. To provoke a failing rename, a test therefore needs all three numbers taken and a directory at gemgrid.log.3.

@@ -2,15 +2,19 @@
  * Turns the command line into one finished run: parse, prepare the runtime, install a host, load
  * the sprites, then hand over to the driver, screenshot or window mode. The modes share one Run, a
  * bundle of references to objects living in Main, so it must not outlast that call. Order matters:
- * the identifier is set before the host reads it, and the host is in place before the content is
- * built. Each mode creates its own backend and calls Run::Build, and its result becomes the exit
- * status.
+ * the identifier is set before the host reads it, the store has the data folder before a full log
+ * is set aside, and the host is in place before the content is built. Each mode creates its own
+ * backend and calls Run::Build, and its result becomes the exit status.
  */
 #include "app/App.h"
 
 #include "app/AppHost.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/DataDir.h"
@@ -36,6 +40,13 @@
 constexpr int kHeadlessWidth = 720;
 constexpr int kHeadlessHeight = 1280;
 
+constexpr const char* kLogName = "gemgrid.log";
+// A log of this size or more is set aside when a run starts. It is no limit within a run: one long
+// run may write more.
+constexpr std::uintmax_t kFullLogBytes = 2 * 1024 * 1024;
+// How many logs are kept besides the current one.
+constexpr int kOlderLogs = 3;
+
 // Each side falls back on its own: width 1080 with height 0 gives 1080 x 1280.
 pf::HeadlessBackend::Options HeadlessOptions(const App::Run& run) {
     const Options& options = run.options;
@@ -44,6 +55,65 @@
     headless.width = options.width > 0 ? options.width : kHeadlessWidth;
     headless.height = options.height > 0 ? options.height : kHeadlessHeight;
     return headless;
+}
+
+// The current log for age 0, else an older one beside it: gemgrid.log.1 is the newest of those and
+// gemgrid.log.3 the oldest.
+std::filesystem::path LogPath(const std::filesystem::path& dataDir, int age) {
+    std::string name = kLogName;
+    if (age > 0) name += "." + std::to_string(age);
+    return dataDir / name;
+}
+
+// False after one error line.
+bool OpenLog(const std::filesystem::path& dataDir) {
+    if (pf::Log::OpenFile(LogPath(dataDir, 0).string())) return true;
+    pf::Log::Error("Data: cannot write the log file in " + dataDir.string());
+    return false;
+}
+
+// Only a regular file counts: a log the user linked to another place is left as it is.
+bool LogIsFull(const std::filesystem::path& dataDir) {
+    const std::filesystem::path log = LogPath(dataDir, 0);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(log, error);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    return !error && size >= kFullLogBytes;
+}
+
+// The age the logs can move up to: the first one not taken, or the oldest when all are.
+int FirstFreeAge(const std::filesystem::path& dataDir) {
+    std::error_code error;
+    int age = 1;
+    while (age < kOlderLogs && std::filesystem::exists(LogPath(dataDir, age), error)) ++age;
+    return age;
+}
+
+// Makes the current log and those before the first free age one step older. The oldest is dropped
+// only when every age is taken. Stops at the first failure, so that a log which could not move is
+// not overwritten by the next.
+std::error_code ShiftLogs(const std::filesystem::path& dataDir) {
+    std::error_code error;
+    for (int age = FirstFreeAge(dataDir); age > 0 && !error; --age) {
+        std::filesystem::rename(LogPath(dataDir, age - 1), LogPath(dataDir, age), error);
+    }
+    return error;
+}
+
+// Starts a new log when the open one is full. When the old one cannot be moved, the run goes on
+// appending to it. The outcome is logged after the reopening, so that it stands in the file too.
+void RenewFullLog(const std::filesystem::path& dataDir) {
+    if (!LogIsFull(dataDir)) return;
+    pf::Log::OpenFile("");
+    const std::error_code error = ShiftLogs(dataDir);
+    OpenLog(dataDir);
+    if (error) {
+        pf::Log::Error("Data: cannot set the full log aside in " + dataDir.string() + ": " +
+                       error.message());
+    } else {
+        pf::Log::Info("Data: the log before this one is " + LogPath(dataDir, 1).string());
+    }
 }
 
 // Headless runs end with their input or their one frame, not by the host.
@@ -101,9 +171,7 @@
     std::filesystem::path dataDir = DataDir::Resolve(options.dataDir);
     // The file is tried only when the folder could be ensured, so this error means the folder is
     // there but the log is not writable. Neither failure stops the run.
-    if (DataDir::Ensure(dataDir) && !pf::Log::OpenFile((dataDir / "gemgrid.log").string())) {
-        pf::Log::Error("Data: cannot write the log file in " + dataDir.string());
-    }
+    const bool logOpen = DataDir::Ensure(dataDir) && OpenLog(dataDir);
     // Seeding happens before the content is built, so random choices made while building repeat as
     // well.
     if (options.seed) pf::Random::Seed(*options.seed);
@@ -114,6 +182,12 @@
         rt.SetStore(std::make_unique<pf::MemoryStore>());
     } else {
         rt.SetStore(std::make_unique<pf::SqliteStore>(dataDir));
+        // Only a store without a problem tells that no other game uses the folder, and so that no
+        // other game loses its log by the move. What the store logged while opening ends the old
+        // log.
+        if (logOpen && rt.Store().Problem() == pf::KeyValueStore::SaveProblem::None) {
+            RenewFullLog(dataDir);
+        }
     }
     return dataDir;
 }
